The Wv.ini tests do not pin down what happens to the stored selection, starting position and count when the header lacks a key or gives one without a number. The header reader promises to leave such values as they were. Please cover an absent key and a key with no number, using non-zero starting values, so that a reader that resets them to zero is caught.

ReadHeader has a clear contract: a key that is absent, or that has no number, leaves its value unchanged, and the function returns 1. The checks next to the place where I want to work do not test that rule. One expects nWV_FileIO to be 0 after a negative count. The test that follows is about a file that cannot be opened, and its SetTable call passes only one entry, with neither a selection nor a starting position. If those two fields are zero before a read, a reader that wrongly clears them looks the same as one that leaves them alone.

I call ReadHeader directly instead of going through OpenFileF. The promise about unchanged values belongs to ReadHeader, while OpenFileF also reads the records and raises popups for short files. A header with a count but no records would bring in that second behaviour and blur what a failure means. ReadHeader takes a std::FILE* opened at its start, so the fixture needs a small helper that builds a header of kWvHeaderBytes zeros, puts each given text at the next multiple of kWvSlotBytes, writes it to the scratch folder, opens it and passes it on. The helper returns ReadHeader's result, or 0 when the file cannot be opened, so an expectation of 1 also catches a failed fopen.

The table starts with two entries, CurrentSelectWV_FileIO at 1 and StartingPos at 55. The first header holds only "NUMBER OF WV    = 3". The count must become 3, which proves that the header was parsed, while the selection stays 1 and the starting position stays 55. With a reader that zeroed absent keys, those two would come back as 0. The present checks around this place would not notice, but the new expectations fail.

The second header has all three keys, but "NUMBER OF WV    = " ends after the equals sign and "CURRENT_SELECT  = none" has a word where the number belongs. Only "STARTING POS    = 900" is complete. The count must stay at the 3 left by the first header, the selection must stay 1, and the starting position must become 900. A good third slot also shows that an unreadable value earlier in the header does not stop the parsing of a later key. A conversion that yields 0 for text without a number would turn both the count and the selection into 0, and the test would fail on each.

I keep the values inside the table's limits, since counts above kMaxWvEntries and negative counts are a different subject. I also leave the entries themselves and the popups out of the expectations, because the contract of ReadHeader says nothing about them. The change needs nothing outside the test code: the program's behaviour stays as it is, and the constants and ReadHeader are already declared in the header for this module.

@@ -46,6 +46,23 @@
         for (const WvEntry& e : entries) wvTable.Data[wvTable.nWV_FileIO++] = e;
         wvTable.CurrentSelectWV_FileIO = selected;
         wvTable.StartingPos = start;
+    }
+    // Writes a header of zeros with the given texts in slots 0, 1, 2, ... and has ReadHeader parse
+    // it. Returns ReadHeader's result, or 0 when the file cannot be opened.
+    int ReadHeaderOf(std::initializer_list<const char*> slots) {
+        std::vector<unsigned char> header(kWvHeaderBytes, 0);
+        int offset = 0;
+        for (const char* text : slots) {
+            std::strcpy(reinterpret_cast<char*>(header.data() + offset), text);
+            offset += kWvSlotBytes;
+        }
+        const std::string path = Path("header.ini");
+        WriteBytes(path, header);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return 0;
+        const int result = ReadHeader(file);
+        std::fclose(file);
+        return result;
     }
     // These are the three controls that InsertBTNF reads the new or updated entry from.
     void Enter(double wavelength, int step, double angle) {
@@ -148,6 +165,23 @@
     EXPECT_EQ(wvTable.nWV_FileIO, 0);
 }
 
+// The values start out non-zero, so a reader that resets them instead of keeping them is caught.
+TEST_F(WvEarlierTest, HeaderKeysWithoutANumberKeepTheirValues) {
+    SetTable({{6562.5f, 100, 30.0f}, {5890.0f, 200, 25.0f}}, 1, 55);
+    // Only the count is there; the other two keys are absent.
+    EXPECT_EQ(ReadHeaderOf({"NUMBER OF WV    = 3"}), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 3);
+    EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 1);
+    EXPECT_EQ(wvTable.StartingPos, 55);
+    // The first two keys have no number; the third is still read.
+    EXPECT_EQ(ReadHeaderOf({"NUMBER OF WV    = ", "CURRENT_SELECT  = none",
+                            "STARTING POS    = 900"}),
+              1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 3);
+    EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 1);
+    EXPECT_EQ(wvTable.StartingPos, 900);
+}
+
 // A failed open leaves the table as it was. InitWvRing's message differs from OpenFileF's only by
 // a trailing period.
 TEST_F(WvEarlierTest, MissingFileKeepsTheTableAndSaysWhich) {
